The fault tests judge a run only by how it ends, so they can pass when the planned fault never takes effect. The size query case that expects exit code 0 and no error line looks just like a run without a fault. The open test cannot tell whether its different error codes arrive. Each test here should confirm from the run's record that its fault was really met. A tolerated fault should also be shown to leave picture, palette and report values correct, a refused file should never be drawn, and a failed open or picture read should not be retried.

The checks in these tests look at the far end of a run: exit code, top row of the text screen, console output. None of them asks whether the fault that was put into `S.Faults` actually reached the call it aims at. That matters most where the right outcome of a fault is that nothing visible happens, because the outcome then cannot prove that anything was injected.

The first entry of `Cases` is exactly that situation. It expects exit code 0 and an empty `Line`. If the double ignored the fault, the program would exit with 0, row 0 would be empty and `R.Output` would hold no "Runtime error", so every present check would still pass. The open test has a milder form of the same weakness. It loops over eight codes from 2 to 255, yet every round expects 103 and the same message, so a double that always failed the open with code 2 would go unnoticed.

The record already holds what I need. `RunRecord::Of` returns the calls of one kind in order, `Event` carries the resulting `Code`, and for a write it also has the `Count` asked for and the `Got` taken. `Fault` names a service and a call number counted from 1. A small helper, `ExpectFaultsMet`, can therefore go through `S.Faults`, pick element `F.Nth - 1` of the calls to `F.Service` and compare its `Code` with the planned one. I prefer this to writing out the lookup in each test, because the index arithmetic and the size guard would be repeated four times. Passing the whole scenario also means that a test with two faults needs nothing extra.

The guard has to be an `ASSERT_GE` on the number of calls, since indexing past the end of the vector would crash the test instead of explaining it. Inside a void helper the assertion returns from the helper only, and the caller's own checks still run, which is what I want when reading a failure.

A short write needs more than the code comparison. Its fault is `{Call::Write, 9, 0, true}`, so the planned code is 0, and an ordinary successful write also has code 0. With the code alone the helper would accept a ninth write that took all 13 bytes. When `F.Short` is set it therefore also requires `Got` to be less than `Count`. Half of the line, 6 bytes out of 13, passes, while 13 out of 13 fails.

For the size query I also want to pin down what a tolerated failure means. When the first entry's fault is met, the recorded seek carries the planned code, whereas an ignored fault leaves 0 there and now fails the test. Beyond that, exit code 0 says little about the picture. `ExpectedRun` works out the frame, the DAC and the report values from the file itself, so I compare the run with those. I compare only the leading part of `R.Output`, as long as `ReportValues`, because the lines with clock times follow it and are not the subject here. The other two entries end with 11, and for them I check that there is no `FrameBufferWrite` at all, since a refused file should not reach the screen.

Two further checks concern what happens after the failure. The open must appear once in the record: a second attempt would be a change in behaviour worth noticing. For the last refill of the picture, the number of reads must be exactly 204, so the failed read is also the final one. I do not put a rule like this into the helper, because after a tolerated seek the program rightly goes on to seek again.

The program itself is not touched, and the existing expectations all stay as they are. The new checks rest on the double recording failed calls along with successful ones, which the `Code` field of `Event` is there for. The remark beside the first case should also say that the picture is shown whole, because the test now checks that.

@@ -7,6 +7,22 @@
 #include "tests/scenario/reference_viewer.h"
 
 namespace {
+
+// Expects that the run came as far as each planned fault and that the call ended as the
+// fault says. Without this a test whose fault changes nothing visible would also pass if
+// the fault had never been injected.
+void ExpectFaultsMet(const Scenario& S, const RunRecord& R) {
+  for (const Fault& F : S.Faults) {
+    const std::vector<Event> Calls = R.Of(F.Service);
+    ASSERT_GE(Calls.size(), static_cast<size_t>(F.Nth)) << "the faulted call was never made";
+    const Event& Met = Calls[F.Nth - 1];
+    EXPECT_EQ(Met.Code, F.Code);
+    // A short write has code 0, as a whole one has; only the count tells them apart.
+    if (F.Short) {
+      EXPECT_LT(Met.Got, Met.Count);
+    }
+  }
+}
 
 TEST(Faults, EveryOpenErrorEndsAs103) {
   for (uint16_t Code : {2, 3, 4, 12, 100, 150, 162, 255}) {
@@ -18,6 +34,8 @@
     EXPECT_EQ(R.ScreenRow(0), "Error: File not open Pic002.Pcx");
     EXPECT_EQ(R.Output, "");
     EXPECT_TRUE(R.Of(Call::Read).empty());
+    ExpectFaultsMet(S, R);
+    EXPECT_EQ(R.Of(Call::Open).size(), 1u) << "the open is not tried again";
   }
 }
 
@@ -30,7 +48,7 @@
     const char* Line;
   };
   const Case Cases[] = {
-      {1, 0, ""},                                        // kept position 0: back to 0 anyway
+      {1, 0, ""},                                        // kept position 0: back to 0 anyway, shown whole
       {2, 11, "Error: PCX: No palete In End Area File"}, // size 0: no palette area
       {3, 11, "Error: This is not a valid PCX image file."},  // left at the end: no header
   };
@@ -43,6 +61,16 @@
     EXPECT_EQ(R.ExitCode, C.ExitCode);
     EXPECT_EQ(R.ScreenRow(0), C.Line);
     EXPECT_EQ(R.Output.find("Runtime error"), std::string::npos);
+    ExpectFaultsMet(S, R);
+    if (C.ExitCode == 0) {
+      // The failed move leaves no trace in what the user sees.
+      const Expected Wanted = ExpectedRun(WritePcx(TestPicture()));
+      EXPECT_EQ(Frame(R), Wanted.Frame);
+      EXPECT_EQ(R.Dac, Wanted.Dac);
+      EXPECT_EQ(R.Output.substr(0, Wanted.ReportValues.size()), Wanted.ReportValues);
+    } else {
+      EXPECT_TRUE(R.Of(Call::FrameBufferWrite).empty()) << "a refused file is never drawn";
+    }
   }
 }
 
@@ -55,6 +83,8 @@
   EXPECT_EQ(R.Output, "Runtime error 154 at 0004:0003.\r\n");
   EXPECT_EQ(R.Of(Call::FrameBufferWrite).size(), 1u) << "band 1 is never copied";
   EXPECT_EQ(R.Mode, 0x13);
+  ExpectFaultsMet(S, R);
+  EXPECT_EQ(R.Of(Call::Read).size(), 204u) << "nothing is read after the failure";
 }
 
 // A failure anywhere after the report has begun keeps the lines already written whole.
@@ -62,6 +92,7 @@
   Scenario S = ScenarioFor(WritePcx(TestPicture()));
   S.Faults = {{Call::Write, 9, 0, true}};
   const RunRecord R = RunScenario(S);
+  ExpectFaultsMet(S, R);
   EXPECT_EQ(R.ExitCode, 101);
   // Half of the 13 bytes of the last line were taken.
   EXPECT_EQ(R.Output, ExpectedRun(WritePcx(TestPicture())).ReportValues +
